CBusNameWait gives no reason when it fails. A malformed name and a missing session bus both end as Refused without a word. A failed question about the owner is treated like "no owner yet", so a later timeout hides it. If the connection to the bus closes during a wait, nothing notices, and the caller sits there until the deadline.

Refusals should log a warning that says why. A timeout should log the bus error if the latest question failed. A wait whose bus connection has closed should end early as Refused, also with a warning. Names accepted today stay accepted.

There are three separate silences here, and all of them make a failed server start hard to diagnose. The constructor returns early for a bad name or a missing bus and leaves only `m_valid` at false. The reply to the owner question is examined only for a usable value, so every error is dropped. `Wait` looks at the owner, the deadline and `alive`, but not at the connection that is supposed to bring the news.

The first silence matters because `Outcome::Refused` covers two unrelated situations: the name is not a well-known bus name, or there is no session bus. One is a mistake in the calling program and the other is a broken environment. The constructor knows exactly which test failed, so that is the place to say it. The header has to stay as it is, which rules out a new outcome or an accessor for the reason. A `qWarning` needs neither, and it comes from the Qt library that the code already uses.

To give a precise reason I move the name rules out of the constructor into a function that returns a text, empty for a good name. The conditions are the same ones, only separated so that each has its own wording. Take the name `org.example.2calc`. At present the loop reaches the part `2calc`, sees that its first character is a digit and returns without a word. With the change the wait is still refused, but the warning ends in: its part "2calc" starts with a digit. A name of 300 characters is likewise still refused, and the warning gives both 300 and the limit of 255.

For a missing bus, the useful detail is the connection's `lastError()`. This needs care. Qt keeps that error in the connection object, and other threads may be storing into it while they ask their own questions. That is the reason `AskOwner` holds `g_questionMutex`. Reading the error without the same mutex would bring back the unsynchronised access that the mutex exists to prevent, so the helper that reports a missing bus takes the lock before it copies the text. The helper serves both constructor branches, the one with an application object and the one without.

The second silence is the reply. A name that nobody owns yet comes back as an error reply, so I cannot simply report every invalid reply: the normal case of a server still starting would then look like a failure. `QDBusError::type()` does not help, because its enumeration has no value for this error. The error name does identify it, `org.freedesktop.DBus.Error.NameHasNoOwner`. I treat that one name as an answer and everything else as a question that failed.

What to do with a failed question depends on the mode. With an application object the constructor asks once, after the watch is in place. If that question fails, an owner that claimed the name before the watch is never seen, although a later claim still arrives by signal. Repeating the question would be one remedy, but the header promises that `BusQuestions()` stays at one in this mode however long the wait lasts, and I do not want to break that promise. So the wait goes on and the error text is kept for later.

Without an application object `Wait` asks again every few milliseconds, so one failed question is harmless if the next one succeeds. There I overwrite the kept text after each reply that brings no owner, and a plain "no owner" answer clears it. The timeout therefore reports the latest state of affairs and not some hiccup from the start of the wait. A warning per failed question would flood the log at that rate, which is why nothing is printed at that point.

The kept text goes into `Shared`, next to the owner. The signal thread has no use for it, but `Shared` is the one structure I can extend without touching the header, and its mutex is already held at the points where the text is read and written. At the deadline `Wait` prints a warning only if the text is not empty. An ordinary timeout, where the bus answered properly and the server was merely slow, stays as quiet as it is today, since `Outcome::TimedOut` already says all there is to say.

The third silence costs the most time. Suppose the wait has a deadline 30 seconds away and the bus goes down after two seconds, while the server process is still running. In signal mode no signal can arrive any more, so the present loop probably runs for the other 28 seconds and then returns `TimedOut`. With the change the next pass finds the connection closed, logs a warning and returns `Refused`. In signal mode that pass comes after at most `aliveCheck`, 20 milliseconds by default, plus whatever `alive` itself takes.

In polling mode the closed bus has a second effect. `AskOwner` calls `serviceOwner` directly on the pointer from `connection.interface()`, and Qt probably returns a null pointer once a connection has been torn down. I give that case an ordinary `QDBusError::Disconnected` reply, so it follows the same path as any other failed question. The check in `Wait` alone would not be enough, because the connection can close between that check and the question.

`Refused` is the right outcome for a lost bus, since its documented meaning already includes that there is no session bus. `Gone` would blame the server, which may be running perfectly well. `TimedOut` would be untrue before the deadline. The caller that starts a server passes a check on its child process as `alive` and switches on the outcome; it probably handles `Refused` already, because a bad name or a missing bus can produce it today, but that branch is worth reading once with a mid-wait refusal in mind.

The order of the checks matters. A known owner still wins over everything, so a second `Wait` on a name already found returns `Owned` even if the bus has closed since. The deadline comes next, then `alive`, so existing callers get `TimedOut` and `Gone` under the same conditions as before. The connection check comes last and runs with the mutex released, as the call to `alive` does, because it enters Qt and takes locks there. After locking again I test the owner once more, so that a signal delivered in between is not thrown away.

The connection has to be the one the wait depends on: the session bus when `m_polling` is set, otherwise the one named by `kWatchConnection`. Looking it up by name on each pass avoids storing it, and it also covers the case where that connection has been disconnected on purpose: the lookup then yields an unconnected object and the wait ends instead of lingering.

Tests should pin down that each kind of malformed name is still refused, and a message handler can check that the warning names the right cause. A timeout on a name without an owner should log nothing, which guards the special treatment of `NameHasNoOwner`. With a private bus daemon, stopping it during a long wait should give `Refused` well before the deadline, both with and without an application object. `BusQuestions()` should still be one after a wait with an application object.

@@ -29,11 +29,60 @@
 // corrupt the heap of the thread that freed it first. So these questions go one at a time.
 std::mutex g_questionMutex;
 
-/// The owner of `name` as the bus tells it over `connection`, which other threads share.
+/// The owner of `name` as the bus tells it over `connection`, which other threads share. A closed
+/// connection may have no interface to ask through: that is an error reply like any other.
 QDBusReply<QString> AskOwner(const QDBusConnection& connection, const QString& name)
 {
     std::lock_guard lock(g_questionMutex);
-    return connection.interface()->serviceOwner(name);
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QDBusError(QDBusError::Disconnected, QStringLiteral("the connection to the session bus is closed"));
+    return bus->serviceOwner(name);
+}
+
+/// What went wrong with a question for an owner; empty where the bus answered it. That a name has
+/// no owner yet comes back as an error too, but it is an answer.
+QString QuestionError(const QDBusReply<QString>& reply)
+{
+    if (reply.isValid())
+        return QString();
+    const QDBusError error = reply.error();
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+/// Says why `name` cannot be waited for over `connection`, which is not connected.
+void WarnNoBus(const QDBusConnection& connection, const QString& name)
+{
+    // The error lives in the shared connection, where the questions of other threads write it.
+    std::lock_guard lock(g_questionMutex);
+    qWarning("CBusNameWait: cannot wait for bus name \"%s\", no session bus: %s", qPrintable(name),
+             qPrintable(connection.lastError().message()));
+}
+
+/// Why `name` is not a well-known bus name; empty where it is one.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 255)
+        return QStringLiteral("it has %1 characters, more than the 255 allowed").arg(name.size());
+    if (name.startsWith(QLatin1Char(':')))
+        return QStringLiteral("it is a unique name, which never changes owner");
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return QStringLiteral("it has no dot");
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("it has an empty part");
+        if (part.front().isDigit())
+            return QStringLiteral("its part \"%1\" starts with a digit").arg(part);
+        for (const QChar c : part)
+            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                return QStringLiteral("its part \"%1\" has a character that is not allowed").arg(part);
+    }
+    return QString();
 }
 
 void StopSignalThread()
@@ -68,36 +117,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     QString owner;
+    QString questionError; ///< why the latest question got no answer; empty where it got one
 };
 
 CBusNameWait::CBusNameWait(const QString& name)
     : m_shared(std::make_shared<Shared>())
 {
     // A unique name (":1.42") never changes owner, and a malformed one is refused by the bus.
-    if (name.isEmpty() || name.size() > 255 || name.startsWith(QLatin1Char(':')))
-        return;
-    const QStringList parts = name.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        return;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.front().isDigit())
-            return;
-        for (const QChar c : part)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('-'))
-                return;
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        qWarning("CBusNameWait: \"%s\" is not a well-known bus name: %s", qPrintable(name), qPrintable(problem));
+        return;
     }
     m_name = name;
     // Without an application object no thread of ours takes signals (a program or test driven
     // from a plain main): the wait then asks the bus now and then, as clients did before.
     if (!QCoreApplication::instance()) {
-        m_valid = QDBusConnection::sessionBus().isConnected();
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        m_valid = session.isConnected();
         m_polling = m_valid;
+        if (!m_valid)
+            WarnNoBus(session, name);
         return;
     }
     QDBusConnection connection(kWatchConnection);
     QThread* thread = SignalThread(&connection);
-    if (!connection.isConnected())
-        return;
+    if (!connection.isConnected()) {
+        WarnNoBus(connection, name);
+        return;
+    }
     m_valid = true;
     m_watcher = new QDBusServiceWatcher(name, connection, QDBusServiceWatcher::WatchForRegistration);
     const std::shared_ptr<Shared> shared = m_shared;
@@ -116,11 +164,12 @@
     // question, and the bus handles one connection's messages in order.
     ++m_questions;
     const QDBusReply<QString> reply = AskOwner(connection, name);
-    if (reply.isValid() && !reply.value().isEmpty()) {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->owner.isEmpty())
-            m_shared->owner = reply.value();
-    }
+    std::lock_guard lock(m_shared->mutex);
+    // A failed question misses an owner from before the watch, but the signal still tells of a
+    // later one: the wait goes on, and only a timeout reports the failure.
+    m_shared->questionError = QuestionError(reply);
+    if (reply.isValid() && !reply.value().isEmpty() && m_shared->owner.isEmpty())
+        m_shared->owner = reply.value();
 }
 
 CBusNameWait::~CBusNameWait()
@@ -146,14 +195,27 @@
             return Outcome::Owned;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            if (!m_shared->questionError.isEmpty())
+                qWarning("CBusNameWait: timed out waiting for bus name \"%s\"; asking for its owner failed: %s",
+                         qPrintable(m_name), qPrintable(m_shared->questionError));
             return Outcome::TimedOut;
+        }
         if (alive) {
             lock.unlock();
             const bool stillAlive = alive();
             lock.lock();
             if (!stillAlive && m_shared->owner.isEmpty())
                 return Outcome::Gone;
+        }
+        // Neither a signal nor an answer comes over a closed connection: waiting on is useless.
+        lock.unlock();
+        const bool connected =
+            (m_polling ? QDBusConnection::sessionBus() : QDBusConnection(kWatchConnection)).isConnected();
+        lock.lock();
+        if (!connected && m_shared->owner.isEmpty()) {
+            qWarning("CBusNameWait: lost the session bus while waiting for bus name \"%s\"", qPrintable(m_name));
+            return Outcome::Refused;
         }
         if (m_polling) {
             lock.unlock();
@@ -164,6 +226,7 @@
                 m_shared->owner = reply.value();
                 continue;
             }
+            m_shared->questionError = QuestionError(reply);
             lock.unlock();
             std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
             lock.lock();
